FindSerialPorts recognises three device name families: ttyS, ttyACM and ttyUSB. On many Arm boards, the built-in UARTs carry the prefix of their own driver instead, so a working console port such as ttyAMA0 or ttymxc1 is missing from the result.

Please also list ports named ttyAMA, ttyAML, ttyAT, ttyLP, ttymxc, ttyO, ttyPS, ttySAC, ttySC, ttySTM and ttyTHS followed by a number. They should come after the ttyUSB ports, so that the documented order of the existing families holds. The ttyS ports that no UART answers must stay hidden.

The set of ports that FindSerialPorts can return is fixed by the Families array, which holds "ttyS", "ttyACM" and "ttyUSB". The loop in FindSerialPorts asks SerialName for each entry of the tty class and skips the entry when SerialName returns nothing. A UART whose driver registers it under any other prefix is therefore dropped before anything else about it is read. The header promises built-in UARTs without limiting them to one driver, so on a board whose console is ttyAMA0 the result falls short of that promise.

Take an entry named ttyAMA0. Its first three characters match the start of each known prefix, but "ttyS" fails on the fourth character, and so does "ttyUSB", while "ttyACM" fails on the fifth. Every family hits the continue, and the port is skipped. With "ttyAMA" in the table, the prefix comparison succeeds and the remaining digits are "0". SerialName then yields index 3 and number 0, and the loop goes on to describe the port.

Adding strings to the array would be enough to recognise the names, but the loop also contains the condition serial->first == 0, which quietly means "this is ttyS". That works only while "ttyS" is the first element, and it says nothing about why the first family is special. The real reason is in the comment on HasUart: the kernel creates ttyS0..ttyS31 whether or not a UART answers. As the table grows, I prefer to state that property beside the prefix it belongs to, so each family becomes a small struct with Prefix and HasPlaceholders.

The check itself then takes the family and becomes IsPresent. It returns true at once for a family without placeholders and otherwise applies the same test of the "type" attribute as today. For ttyS5 with type "0", the present condition skips the port, and IsPresent returns false, so it is still skipped. For ttyS0 with type "4", both forms keep it. For ttyUSB0, the present condition stops at the index comparison without reading "type", and the new one stops at HasPlaceholders, so a USB adapter is still listed whether or not it has that attribute.

I set HasPlaceholders to false for the board families. Their drivers probably register a port only when the hardware description names one, so an entry in the tty class already means that a UART is there. Requiring a non-zero "type" from them as well would be the stricter choice, but it would hide a port whose driver leaves the attribute out, and a missing port is exactly the problem being solved. If one of these drivers turns out to register unused ports, changing its flag in the table is enough.

Some of the new prefixes begin with an existing one: "ttySAC", "ttySC" and "ttySTM" all start with "ttyS". For ttySAC0 the "ttyS" family passes the prefix comparison and leaves "AC0" as the digits. That text does not start with a digit, so the number parse should fail and the search should move on to the later families; the present code already needs this for any tty whose name merely begins with "ttyS". I therefore do not need to order the table by prefix length.

The order of the table does matter for another reason: the results are sorted by the pair of family index and number. The header documents the order ttyS, ttyACM, ttyUSB and then by number, so I keep those three at indexes 0 to 2 and append the rest. Putting the board UARTs next to ttyS would group built-in hardware together, but it would place them between families whose order callers already know. The ports command passes its two roots and takes the returned vector, so it simply receives more elements on such boards.

A test should build a small fake sysfs tree with ttyAMA0, ttySAC1, ttyUSB0, a ttyS0 with a non-zero type and a ttyS1 with type "0". It should expect ttyS0, ttyUSB0, ttyAMA0 and ttySAC1 in that order, with ttyS1 absent. Leaving "type" out for ttyAMA0 pins down that the placeholder check applies to ttyS alone. A name such as ttyAMA without a number should stay out, because SerialName requires the name to be longer than the prefix.

@@ -14,12 +14,36 @@
 
 namespace {
 
-constexpr std::string_view Families[] = {"ttyS", "ttyACM", "ttyUSB"};
+// The device names of one kind of port. A driver with placeholders registers a fixed number of
+// ports up front, so an entry in sysfs does not yet mean that there is hardware behind it.
+struct TFamily {
+  std::string_view Prefix;
+  bool HasPlaceholders;
+};
+
+// Ports are listed in this order.
+constexpr TFamily Families[] = {
+    {"ttyS", true},
+    {"ttyACM", false},
+    {"ttyUSB", false},
+    // UARTs, mostly built into Arm boards, whose drivers use a prefix of their own.
+    {"ttyAMA", false},
+    {"ttyAML", false},
+    {"ttyAT", false},
+    {"ttyLP", false},
+    {"ttymxc", false},
+    {"ttyO", false},
+    {"ttyPS", false},
+    {"ttySAC", false},
+    {"ttySC", false},
+    {"ttySTM", false},
+    {"ttyTHS", false},
+};
 
 // The family index and number of a name such as "ttyUSB3"; nothing for any other tty.
 std::optional<std::pair<std::size_t, unsigned>> SerialName(std::string_view name) {
   for (std::size_t family = 0; family < std::size(Families); ++family) {
-    const std::string_view prefix = Families[family];
+    const std::string_view prefix = Families[family].Prefix;
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     const std::string_view digits = name.substr(prefix.size());
     unsigned number = 0;
@@ -45,8 +69,10 @@
   return target;
 }
 
-// The kernel creates ttyS0..ttyS31 whether or not a UART answers; "type" 0 means none did.
-bool HasUart(const fs::path& classDir) {
+// Whether there is hardware behind a port. The kernel creates placeholders such as ttyS0..ttyS31
+// whether or not a UART answers; "type" 0 means none did.
+bool IsPresent(const TFamily& family, const fs::path& classDir) {
+  if (!family.HasPlaceholders) return true;
   const std::string type = Attribute(classDir / "type");
   return !type.empty() && type != "0";
 }
@@ -111,7 +137,7 @@
     const std::string name = entry.path().filename().string();
     const auto serial = SerialName(name);
     if (!serial) continue;
-    if (serial->first == 0 && !HasUart(entry.path())) continue;
+    if (!IsPresent(Families[serial->first], entry.path())) continue;
     found.emplace_back(*serial, Describe(sysRoot, devRoot, entry.path(), name));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
